The debit confirmation tests do more database work than they need. The set-up commits its household and code rows in four separate units of work before each test. Every add reads the household chooser again, although the households stay the same during a test. The search test commits its three confirmations one by one. Please cut this repeated loading and committing without weakening any existing check. Also cover several confirmations added in one unit of work: they must get consecutive numbers, and a refusal among them must leave no row and use up no number.

The cost in this fixture sits in code that repeats. SetUp runs before every test and writes its rows with four statements: three household calls and one INSERT into CODCL. The header of the database says that a statement on its own is one unit of work, so every test pays for four commits before its body begins. Each commit takes the writer lock and goes through the commit log, which probably costs far more than storing these few short rows.

The second cost is in add. It passes HouseholdChooser::load(db()) straight into addConfirmation, so the chooser is built for one call and thrown away. The search test calls add three times, which means three loads of the same three households. Nothing in that test alters a household between the calls, so the second and third loads can only produce what the first one did.

The search test also shows the third cost. Its three adds are only preparation for the filters it checks, yet each is its own unit of work with its own commit. The test has no interest in the state between them, so one commit is enough.

For the set-up, I wrap the four statements in db().transaction. The rows, their values and their order stay the same, and the inner statements join the outer unit. The result is one commit for six rows: households 1, 2 and 3, and codes 90, 91 and 92. The LocalitateaLab setting stays outside the unit because it is only a value in memory.

For the chooser, I keep one per test, loaded at the first add. Loading it in SetUp would be simpler, but a test that never adds a confirmation would then pay for a load it does not use. Sharing it across tests in a static member would save more, but each test has its own data folder and its own database, so the chooser could outlive the database it came from. One per fixture object avoids that question.

Keeping the chooser has a price: a household written after the first add would not appear in it. SetUp writes the households before any add can happen, so the present tests are safe. I state the condition in the comment beside the function, so that anyone who later inserts a household in the middle of a test knows to reset the member.

I hold the chooser in a unique_ptr and create it directly from the result of load. I do not use make_unique here, because it would need the class to be movable or copyable, which I would still have to check. Direct initialisation from a returned value needs neither. The pointer is to const, which fits addConfirmation, since that function takes the chooser by const reference. The member belongs to the derived fixture, so it is destroyed before the database in the base class.

For the search test, I add a helper that runs several adds inside one unit of work and returns their pairs in input order. It calls the existing add, so there is still a single path into addConfirmation. I could have inserted rows into the register by SQL, which would be cheaper still, but the search would then run on rows that the program never produced, and the tests would have to repeat the field copying.

Grouping adds relies on a behaviour that deserves its own check. The headers say that units do not nest, that an inner call joins the outer unit, and that a counter taken inside a unit reaches the counter file only when the unit commits. A helper built on this should not be the only thing exercising it, because a fault in the numbering would then surface as a puzzling failure in the search. So I add a test for the group itself.

Its first half sets CONFNR to 41 and adds three confirmations, the last with amount "0". The first two are valid and would be written with numbers 41 and 42, but the third is refused with kMissingAmount and the whole unit rolls back. The register must then be empty, peekConfirmationNumber must still give 41, and IDCONF must still read "1". A program that wrote its counters at once would leave 43 there, so this catches a real mistake.

Its second half adds three valid confirmations on the same counters. The numbers must be 41, 42 and 43 and the identifiers 1, 2 and 3, so the refused group has left no gap. The counters must end at 44 and "4". Each listed row must also match its returned pair and carry the expected IDGOS and name, which shows that one chooser resolves holders from both villages correctly. That includes DAN VASILE, whose roll 7 in VALE is the same roll as POP ION's in DEAL.

The order of that comparison needs care. The three inputs share the date from input(), and the register is ordered by DATACONF, then NRCONF, so rows with one date come back in number order. That is why index i of the list can be compared with index i of the returned pairs. The same holds in the search test, so its expected name lists, such as POP ION followed by DAN VASILE for roll 7, need no alteration.

For the search test the counts are easy to follow. Under the present lines, its preparation takes four commits in SetUp and three for the adds, with three chooser loads. Under the new lines it takes one commit in SetUp and one for the adds, with one load. The stored confirmations are the same three, so the filters see identical data.

I leave the two adds in OnlyTheLastOfTheRegisterIsDeleted as separate calls. That test works on confirmations entered at different moments, and keeping it so means that adds in successive units stay covered beside the grouped ones. They still gain from the kept chooser, because they go through add. The comments that describe the fixture and the contents of the tests also have to follow, since the old one on add promises a fresh load on each call, which would no longer be true.

@@ -1,6 +1,6 @@
 // Debit confirmations: the code items, the checks of "Am ales" (a refused add takes no
-// number), the number counter, deleting only the last confirmation, the search, and the
-// printed confirmation down to what the word processor shows.
+// number), the number counter, several adds in one unit of work, deleting only the last
+// confirmation, the search, and the printed confirmation down to what the word processor shows.
 #include "docs/confirmations.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // code rows. It covers the code items offered for choice, the refusals of an add, the fields an
 // accepted add copies, the confirmation counter, deletion, the search by roll and name, and
 // printing to RTF. Each test starts from input(), a valid confirmation for POP ION of DEAL,
-// changes a field or two and adds it through add(). The counters live in a CounterFile in the data
-// folder, and peek reads them back to show which adds took a number. The last test also converts
+// changes a field or two and adds it through add(), or adds several in one unit of work through
+// addTogether(). The counters live in a CounterFile in the data folder, and peek reads them back
+// to show which adds took a number. The last test also converts
 // the printed file with LibreOffice and reads it with pdftotext when they are installed.
 Date day(const char* text) {
     return *collect::parseDisplayDate(text);
@@ -38,6 +39,8 @@
     // Built in SetUp only after the base start-up has made the data folder; the tests read CONFNR
     // and IDCONF through it.
     std::unique_ptr<db::CounterFile> counters;
+    // Empty until households() is first called.
+    std::unique_ptr<const HouseholdChooser> chooser;
 
     void SetUp() override {
         DocsFolder::SetUp();
@@ -46,16 +49,20 @@
         if (HasFatalFailure()) return;
         counters = std::make_unique<db::CounterFile>(state.dataFolder);
         settings.set("LocalitateaLab", "Deal");
-        household(1, "DEAL", "7", "POP ION", "1800101221144", "FIZICA", "NU", "Str. Mare 1");
-        household(2, "DEAL", "8", "Popescu Ana");
-        household(3, "VALE", "7", "DAN VASILE");
-        // Rows 90 and 91 repeat one group with equal natural and legal codes, and row 92 has two
-        // different codes; CodeItemsAndTheirSplit relies on both shapes.
-        db().execute(
-            "INSERT INTO CODCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES "
-            "(90, 'Amenzi ANAF', '35.02.01', '35.02.01', 'T'), "
-            "(91, 'Amenzi ANAF', '35.02.01', '35.02.01', 'T'), "
-            "(92, 'Amenzi politie', '35.02.02', '35.02.50', 'T')");
+        // One unit of work for all the rows: this runs before every test, and each statement on
+        // its own would be a commit of its own.
+        db().transaction([&] {
+            household(1, "DEAL", "7", "POP ION", "1800101221144", "FIZICA", "NU", "Str. Mare 1");
+            household(2, "DEAL", "8", "Popescu Ana");
+            household(3, "VALE", "7", "DAN VASILE");
+            // Rows 90 and 91 repeat one group with equal natural and legal codes, and row 92 has
+            // two different codes; CodeItemsAndTheirSplit relies on both shapes.
+            db().execute(
+                "INSERT INTO CODCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES "
+                "(90, 'Amenzi ANAF', '35.02.01', '35.02.01', 'T'), "
+                "(91, 'Amenzi ANAF', '35.02.01', '35.02.01', 'T'), "
+                "(92, 'Amenzi politie', '35.02.02', '35.02.50', 'T')");
+        });
     }
 
     // Passes every check of an add; the recipient is lower case with extra spaces so the stored
@@ -78,10 +85,29 @@
         return in;
     }
 
-    // Loads the household chooser afresh on each call and returns the new IDCONF and the
-    // confirmation number, in that order, as the tests unpack them.
+    // The household chooser, loaded at the first call and kept for the rest of the test. The
+    // households are all written in SetUp; a test that adds one later must reset `chooser`.
+    const HouseholdChooser& households() {
+        if (!chooser) chooser.reset(new HouseholdChooser(HouseholdChooser::load(db())));
+        return *chooser;
+    }
+
+    // Returns the new IDCONF and the confirmation number, in that order, as the tests unpack
+    // them.
     std::pair<std::int64_t, std::int64_t> add(const ConfirmationInput& in) {
-        return addConfirmation(db(), *counters, HouseholdChooser::load(db()), in);
+        return addConfirmation(db(), *counters, households(), in);
+    }
+
+    // Adds the inputs in their order in one unit of work, so with one commit, and returns what
+    // add() gives for each. A refusal passes on and leaves none of them added.
+    std::vector<std::pair<std::int64_t, std::int64_t>> addTogether(
+        const std::vector<ConfirmationInput>& inputs) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> added;
+        db().transaction([&] {
+            for (const auto& in : inputs)
+                added.push_back(add(in));
+        });
+        return added;
     }
 };
 
@@ -203,6 +229,49 @@
     EXPECT_EQ(peekConfirmationNumber(*counters), 501);
 }
 
+TEST_F(Confirmations, AddsOfOneUnitOfWorkStandOrFallTogether) {
+    counters->set("Server", "CONFNR", "41");
+    auto second = input();
+    second.holder = "Popescu Ana rol.8";
+    auto third = input();
+    third.village = "VALE";
+    third.holder = "DAN VASILE rol.7";
+
+    // The first two are accepted, but the refusal of the last takes them back with it.
+    auto refused = third;
+    refused.amount = "0";
+    try {
+        addTogether({input(), second, refused});
+        ADD_FAILURE() << "added";
+    } catch (const app::Refusal& r) {
+        EXPECT_EQ(r.what(), std::string(kMissingAmount));
+    }
+    EXPECT_TRUE(listConfirmations(db()).empty());
+    EXPECT_EQ(peekConfirmationNumber(*counters), 41);
+    EXPECT_EQ(counters->peek("Server", "IDCONF"), "1");
+
+    // Accepted together, they take consecutive numbers from where the counters still stand.
+    const auto added = addTogether({input(), second, third});
+    ASSERT_EQ(added.size(), 3u);
+    // All three have the same date, so the register lists them by number.
+    const auto rows = listConfirmations(db());
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> holders = {"POP ION", "Popescu Ana", "DAN VASILE"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto offset = static_cast<std::int64_t>(i);
+        EXPECT_EQ(added[i].first, 1 + offset);
+        EXPECT_EQ(added[i].second, 41 + offset);
+        EXPECT_EQ(rows[i].IDCONF, added[i].first);
+        EXPECT_EQ(rows[i].NRCONF, added[i].second);
+        // Households 1, 2 and 3, although the first and the last share roll 7.
+        EXPECT_EQ(rows[i].IDGOS, 1 + offset);
+        EXPECT_EQ(rows[i].NUMEP, holders[i]);
+    }
+    EXPECT_EQ(peekConfirmationNumber(*counters), 44);
+    EXPECT_EQ(counters->peek("Server", "IDCONF"), "4");
+}
+
 TEST_F(Confirmations, OnlyTheLastOfTheRegisterIsDeleted) {
     auto in = input();
     const auto first = add(in).first;  // nr 1, 10.05
@@ -234,13 +303,13 @@
 }
 
 TEST_F(Confirmations, SearchByRollNumberAndNamePrefix) {
-    auto in = input();
-    add(in);
-    in.holder = "Popescu Ana rol.8";
-    add(in);
-    in.village = "VALE";
-    in.holder = "DAN VASILE rol.7";
-    add(in);
+    auto popescu = input();
+    popescu.holder = "Popescu Ana rol.8";
+    auto dan = input();
+    dan.village = "VALE";
+    dan.holder = "DAN VASILE rol.7";
+    // Only the finished register matters to the search, so one commit writes all three.
+    addTogether({input(), popescu, dan});
     // Maps a filter to the holder names listed, keeping the list's order.
     auto names = [&](const ConfirmationFilter& f) {
         std::vector<std::string> list;
